When the replay profile card is built, the clip time on screen is mapped to an instant in two separate places, and only a comment warns that they must be changed together. If they drift apart, the status text and the repeated-frame mark would describe different instants. The card builder also mixes working out what is on screen with filling in the card, which makes both hard to follow. Please have the instant, the track's marker and the picture geometry settled once per card, with the mapping rule written in one place. What the card shows must not change.

The weakness is stated in the code itself. `marker()` maps `frameClipTime` through `facts.timeline->instant()`, and `card()` does the same with its own copy of the conditional expression. The comment in `marker()` says that the two must change together, or the status text and the repeated-frame mark would speak of different instants. A rule that holds only because someone reads a comment is worth turning into structure.

The duplication is also real work at run time. `card()` maps the instant for itself and then calls `marker(facts)`, which maps the same clip time again. The first result feeds only `mapped` and `isStale`, while the second feeds the status text, the status colour and the position. The replay view builds a card from fresh facts through `card(facts(...))`, so both mappings are made for each such card that has a replayed track and a clip time. I do not claim that this is slow, only that the second mapping adds nothing.

The second problem is the shape of `card()`. Before it writes any field it carries `instant`, `mark`, `position`, `frame`, `whole`, `frameSize` and `centre` as separate locals. Several of them are meaningful only in combination: `centre` is in the pixels of `frameSize`, which comes from `whole` if that exists and from `frame` otherwise. The comments explain these ties, but nothing groups the values that belong together.

I therefore gather them in one value, `ShownFrame`, built by `shownFrame(facts)`. It holds the instant, the marker, the picture, the whole frame, the size and the centre. `card()` asks for it once and reads from it afterwards. The mapping itself becomes `shownInstant()`, which `marker()` and `shownFrame()` both call, so the rule for a missing player or a missing clip time exists once.

The obvious smaller fix would be for `card()` to keep its own instant and hand it to `marker()`. That would need another parameter on a public static function, and its declaration lives in a header that I want to leave alone. Dropping the instant from `card()` is not possible either, because a `ReplayMarker` does not carry the `duplicated` flag of the mapped instant. A file-local `markerAt(facts, instant)` solves this without touching the interface.

One detail in `marker()` needs care. Today it returns `unavailable` with the reason `unknown` before it reads the timeline when there is no replay track. If it called `shownInstant()` first, it would dereference the timeline in a case where it does not do so now. I keep that guard in place, and `markerAt()` runs only when a track exists. `shownFrame()` follows the same rule: its `mark` starts as the same unavailable marker and is replaced only when `facts.replayTrack` is set.

`markerAt()` still reads `facts.timeline->fps()` for the tolerance even when the instant is unavailable, so the timeline must still be non-null once a track is set. That requirement exists today, and its comment moves along with the code. I do not add a null check, because this work is about where the rules live and not about accepting new inputs.

Take a clip at 30 fps with `frameClipTime` at 2.0 and a track measured at that frame. The present lines call `instant(2.0)` in `card()` and again in `marker()`, and then ask the track with a tolerance of 0.6 / 30 = 0.02 s. The new lines call `instant(2.0)` once and ask the track with that same value and the same tolerance. Both give "Neste quadro" in cyan, and `isStale` is false as long as the mapped instant is not marked as duplicated.

Now take a player whose `failed` is set while an old still remains in `frameImage`. Today `frame` and `whole` stay empty, so `frameSize` and `centre` are empty too, no picture is set, and the status reads "Falha ao reproduzir". In the new code `shownFrame()` settles the instant and the marker first and then returns early, which leaves the picture, size and centre empty. The order matters: an early return placed before the marker would lose the position, and `card()` still reads that for its other texts.

The size rule carries over unchanged. With a whole frame of 1920 by 1080 and a shown picture of 960 by 540, the size is 1920 by 1080, the centre is computed in those pixels, and the cut is taken from the whole frame. Without a whole frame the size is 960 by 540 and the picture itself is passed on. `ShownFrame` says in its comments which pixels the centre is in, and that is the fact a later reader most needs to know.

I also move the search for the widest zoom into `widestZoom()`. It depends on nothing in the facts, yet it sits between the condition for cutting and the cut, so the crop branch reads as if the zoom depended on the frame. With the loop out of the way, the branch is a crop rectangle, a cut and an origin. The comparison stays strict and still starts from the front of the list, so the chosen zoom is the same and the list must still hold at least one entry.

The fallback rules in the image branch must survive as they are. A null cut leaves `fullImage` unset even when a shown picture exists, because the centre was computed for the whole frame. `centerInImage` and `imageSize` stay in full-frame coordinates, so for a part that starts at (400, 200) a centre of (700, 350) is still reported as (700, 350), with the origin given beside it.

I considered splitting the texts of `card()` into functions of their own as well. Those lines are simple assignments that each read one or two inputs, and moving them would not remove any duplicated rule. The useful boundary lies between finding out what is on screen and writing the card. The comment at the top of the file names `marker()` as the function that `card()` asks, which stops being true, so it has to describe the new division.

The existing card tests should pass unchanged, including the one that expects no `centerInImage` without a measurement size, since `frameCentre` still receives the same arguments. The most useful test to pin this down uses a duplicated clip frame and checks that `isStale` is true while `statusText` matches what `marker()` returns for the same facts. A second one should set `failed` together with a leftover still and check that `fullImage`, `centerInImage` and `imageSize` are left as they are in a card without a picture. A third should call `marker()` without a track and expect the unavailable marker.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the clip player into the texts, colours and crop of an object-profile card.
- * facts() takes a snapshot of the model, and card() works from that snapshot alone. It maps the
- * clip time of the shown frame to an instant, asks marker() for the replayed track's position
- * there, scales the position into frame pixels and cuts the picture around it. Without a position
- * the card is still built, with fallback texts and no picture.
+ * facts() takes a snapshot of the model, and card() works from that snapshot alone. shownFrame()
+ * maps the clip time of the shown frame to an instant, finds the replayed track's position there
+ * and scales it into frame pixels, once for each card. card() then cuts the picture around the
+ * position and writes the texts. Without a position the card is still built, with fallback texts
+ * and no picture.
  */
 #include "review/ReplayProfileCard.h"
 
@@ -30,22 +31,79 @@
 constexpr const char* notOwnHypothesis =
     "Sem hipótese individual para esta trilha: a hipótese do evento pertence ao objeto principal.";
 
-} // namespace
-
-ReplayMarker ReplayProfileCard::marker(const ReplayCardFacts& facts) {
-    if (!facts.replayTrack) {
-        return ReplayMarker::unavailable(records::ReplayUnavailable::unknown);
-    }
-    // card() maps the clip time in the same way. Change both together, or the status text and the
-    // repeated-frame mark would speak of different instants.
-    const player::ClipInstant instant =
-        facts.player && facts.player->frameClipTime
-            ? facts.timeline->instant(*facts.player->frameClipTime)
-            : player::ClipInstant::unavailable(records::ReplayUnavailable::clipUnavailable);
+// What the player shows, settled once for a card. The status text, the repeated-frame mark, the crop
+// and the size text are read from one such value, so they speak of the same instant.
+struct ShownFrame {
+    player::ClipInstant instant;
+    // Without a replayed track it stays unavailable.
+    ReplayMarker mark = ReplayMarker::unavailable(records::ReplayUnavailable::unknown);
+    std::optional<QImage> picture;
+    std::shared_ptr<const player::WholeFrame> whole;
+    // The size of the whole frame when the player makes one, else of the shown picture: the crop is
+    // cut from the same one of the two.
+    std::optional<QSize> size;
+    // The centre of the position, in the pixels of `size`. It stays empty without a measured
+    // position, a measurement size or a video size, or when the shapes differ, and then the card
+    // gets no picture.
+    std::optional<QPointF> centre;
+};
+
+// The instant of the frame on screen. This is the one place that maps the clip time.
+player::ClipInstant shownInstant(const ReplayCardFacts& facts) {
+    return facts.player && facts.player->frameClipTime
+               ? facts.timeline->instant(*facts.player->frameClipTime)
+               : player::ClipInstant::unavailable(records::ReplayUnavailable::clipUnavailable);
+}
+
+// The replayed track's marker at an instant already mapped; the facts must hold a replayed track.
+ReplayMarker markerAt(const ReplayCardFacts& facts, const player::ClipInstant& instant) {
     // The tolerance follows the clip's rate: at 30 fps a measurement may lie 0.6 / 30 = 0.02 s
     // from the instant. The timeline is needed here even when there is no clip time, so it must
     // not be null once a track is set.
     return facts.replayTrack->marker(instant, ProfileGeometry::replayTolerance(facts.timeline->fps()));
+}
+
+ShownFrame shownFrame(const ReplayCardFacts& facts) {
+    ShownFrame shown;
+    shown.instant = shownInstant(facts);
+    if (facts.replayTrack) {
+        shown.mark = markerAt(facts, shown.instant);
+    }
+    // After a playback failure a still may remain in the facts. It is ignored, so the card shows
+    // no crop beside the failure text. The instant and the marker above are kept.
+    if (!facts.player || facts.player->failed || !facts.player->frameImage) {
+        return shown;
+    }
+    shown.picture = facts.player->frameImage;
+    shown.whole = facts.player->wholeFrame;
+    shown.size = shown.whole ? shown.whole->size() : shown.picture->size();
+    if (shown.mark.observation) {
+        shown.centre =
+            ProfileGeometry::frameCentre(shown.mark.observation->x, shown.mark.observation->y,
+                                         facts.measurementSize, facts.player->videoSize, *shown.size);
+    }
+    return shown;
+}
+
+// The zoom with the largest window. The windows are compared, so the order of the list does not
+// matter, but the list must hold at least one zoom.
+events::ObjectZoom widestZoom() {
+    events::ObjectZoom widest = events::ObjectZooms::all().front();
+    for (const events::ObjectZoom zoom : events::ObjectZooms::all()) {
+        if (events::ObjectZooms::window(zoom) > events::ObjectZooms::window(widest)) {
+            widest = zoom;
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
+ReplayMarker ReplayProfileCard::marker(const ReplayCardFacts& facts) {
+    if (!facts.replayTrack) {
+        return ReplayMarker::unavailable(records::ReplayUnavailable::unknown);
+    }
+    return markerAt(facts, shownInstant(facts));
 }
 
 std::string ReplayProfileCard::statusText(const ReplayMarker& marker) {
@@ -72,35 +130,8 @@
     const std::optional<std::string> trackID =
         facts.replayTrack ? std::optional<std::string>(facts.replayTrack->trackID()) : std::nullopt;
 
-    // The instant on screen and the replayed track's marker there.
-    const player::ClipInstant instant =
-        player && player->frameClipTime
-            ? facts.timeline->instant(*player->frameClipTime)
-            : player::ClipInstant::unavailable(records::ReplayUnavailable::clipUnavailable);
-    const ReplayMarker mark = marker(facts);
-    const std::optional<player::ReplayObservation>& position = mark.observation;
-
-    // The frame and the centre of the position in it.
-    std::optional<QImage> frame;
-    std::shared_ptr<const player::WholeFrame> whole;
-    // After a playback failure a still may remain in the facts. It is ignored, so the card shows
-    // no crop beside the failure text.
-    if (player && !player->failed && player->frameImage) {
-        frame = player->frameImage;
-        whole = player->wholeFrame;
-    }
-    // The crop is cut from the whole frame when the player makes one, else from the shown picture.
-    const std::optional<QSize> frameSize = whole   ? std::optional<QSize>(whole->size())
-                                           : frame ? std::optional<QSize>(frame->size())
-                                                   : std::nullopt;
-    std::optional<QPointF> centre;
-    // The centre is in the pixels of the picture chosen above. It stays empty without a measured
-    // position, a measurement size or a video size, or when the shapes differ, and then no picture
-    // is set below.
-    if (frameSize && position) {
-        centre = ProfileGeometry::frameCentre(position->x, position->y, facts.measurementSize,
-                                              player->videoSize, *frameSize);
-    }
+    const ShownFrame shown = shownFrame(facts);
+    const std::optional<player::ReplayObservation>& position = shown.mark.observation;
 
     std::optional<records::Track> track;
     if (trackID && facts.tracks) {
@@ -131,43 +162,35 @@
     } else {
         card.identifier = QStringLiteral("Objeto");
     }
-    card.statusText =
-        player && player->failed ? QStringLiteral("Falha ao reproduzir") : widgets::qs(statusText(mark));
-    card.statusColor = mark.kind == ReplayMarker::Case::measured ? Theme::cyan() : Theme::orange();
-    const player::ClipInstant::Mapped* mapped = instant.mappedValue();
+    card.statusText = player && player->failed ? QStringLiteral("Falha ao reproduzir")
+                                               : widgets::qs(statusText(shown.mark));
+    card.statusColor = shown.mark.kind == ReplayMarker::Case::measured ? Theme::cyan() : Theme::orange();
+    const player::ClipInstant::Mapped* mapped = shown.instant.mappedValue();
     // An instant that could not be mapped is not stale: only a mapped one can be marked as
     // duplicated.
     card.isStale = mapped && mapped->duplicated;
-    if (centre && whole) {
+    if (shown.centre && shown.whole) {
         // Only the part every zoom's window fits in is turned into pixels.
-        events::ObjectZoom widest = events::ObjectZooms::all().front();
-        // The widest zoom is found by comparing the windows, so the order of the list does not
-        // matter, but the list must hold at least one zoom.
-        for (const events::ObjectZoom zoom : events::ObjectZooms::all()) {
-            if (events::ObjectZooms::window(zoom) > events::ObjectZooms::window(widest)) {
-                widest = zoom;
-            }
-        }
         const std::optional<QRect> part =
-            events::ObjectProfile::cropRect(*centre, QSizeF(*frameSize), widest);
+            events::ObjectProfile::cropRect(*shown.centre, QSizeF(*shown.size), widestZoom());
         // A null cut leaves fullImage unset rather than falling back to the shown picture, whose
         // pixels may not match a centre computed for the whole frame.
-        if (QImage cut = part ? whole->cut(*part) : QImage(); !cut.isNull()) {
+        if (QImage cut = part ? shown.whole->cut(*part) : QImage(); !cut.isNull()) {
             card.fullImage = std::move(cut);
             // The origin ties the cut to the whole frame. For a part that starts at (400, 200), a
             // centre of (700, 350) lies at (300, 150) within the cut.
             card.imageOrigin = part->topLeft();
         }
-    } else if (centre) {
+    } else if (shown.centre) {
         // No whole frame exists here, so the centre was computed for this very picture and no
         // origin is needed.
-        card.fullImage = frame;
+        card.fullImage = shown.picture;
     }
     // Centre and size stay in the coordinates of the full frame even when fullImage is only a part
     // of it. Giving them in the cut's pixels would apply the origin twice.
-    card.centerInImage = centre;
-    if (frameSize) {
-        card.imageSize = QSizeF(*frameSize);
+    card.centerInImage = shown.centre;
+    if (shown.size) {
+        card.imageSize = QSizeF(*shown.size);
     }
     card.originNote =
         player && player->frameClipTime
